During a long quiet stretch in a recorded log, the replay tool prints nothing, so a user watching the console cannot tell a replay that is waiting from one that hangs. When the next frame is half a minute or more away in real time, say once which frame comes next, for which client, and how long the wait is, in readable units. Shorter waits should stay silent.

A replay keeps the recorded gaps between frames, scaled by the speed, so a log with a quiet night in it makes the tool sit still for hours. In the code that moves on to the next frame, the only message is the final one, "all %2 frames sent". Until then, a long gap and a stalled connection look the same on the console. The due time of the next frame is already known at that moment, so the missing information costs almost nothing to give.

I want the message at the end of that step, after the next frame has been chosen. The function that sends due frames is the other candidate, since it has to work out a wait for its timer. However, it probably runs again whenever the socket reports written bytes, and again when a very long wait is split to fit MaxTimerMs. It would then need an extra member to avoid repeating itself, and the class declaration should stay as it is. Moving on should happen once per frame sent, which gives one message per wait.

The wait has to be the real one, nextDueMs_ minus sinceConnect_.elapsed(), and not the recorded gap. The two differ when playback is faster or slower than the recording, and also when a slow client has put the replay behind schedule. Suppose frame 18 of 200 is due at 2405000 ms and 5000 ms have elapsed. Today nothing is printed. With the change, the client at 127.0.0.1:50312 gets the line "127.0.0.1:50312: frame 18 of 200 follows in 40 min 0 s". If the same 40 minutes are played at speed 100, about 24 s remain, which is under the 30 s limit, so the console stays quiet.

The limit is inclusive: 30000 ms is announced as "30 s" and 29999 ms is not. The duration is rounded to whole seconds before the units are chosen, so 59600 ms reads "1 min 0 s" and never "60 s". From one hour on, seconds no longer matter to somebody waiting, so hours and minutes are enough. The pause before a loop starts over goes through the same check. LoopPauseMs is 1000, so it is silent at normal speed, but at speed 0.02 it lasts 50 s and is announced as the wait for frame 1. Once done_ is set there is no next frame, so that case is excluded explicitly. I pass all four values to a single arg() call, because an IPv6 address can carry a percent sign with a scope number, which chained calls could take for a placeholder.

A test should pin down both sides of the 30 s limit, the roll-over at one minute and at one hour, and the absence of a wait message after the last frame without looping. It should also check that a single long gap produces exactly one line, even if the client is still draining its buffer. Frame data and timing need no new checks, because the added code only reads the schedule.

@@ -14,6 +14,20 @@
 // The pause before the log starts over with --loop (scaled like the recorded gaps).
 constexpr double LoopPauseMs = 1000;
 constexpr double MaxTimerMs = 3600 * 1000;
+// A wait of at least this long (in real time) is announced, so that a quiet stretch of the log
+// is not taken for a replay that hangs.
+constexpr double AnnouncedWaitMs = 30 * 1000;
+
+// A wait in words, rounded to the second: "2 h 5 min", "3 min 20 s" or "45 s".
+QString WaitText(double waitMs)
+{
+    const qint64 seconds = std::llround(waitMs / 1000);
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    if (seconds >= 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
 
 void Say(const QString &text)
 {
@@ -77,6 +91,15 @@
         done_ = true;
         Say(QStringLiteral("%1: all %2 frames sent").arg(peer_).arg(records_.size()));
     }
+
+    // Announced here and not in sendDueFrames(), which can run many times during one wait.
+    const double waitMs = nextDueMs_ - sinceConnect_.elapsed();
+    if (!done_ && waitMs >= AnnouncedWaitMs) {
+        // One arg() call for all values: an IPv6 peer address can contain a '%'.
+        Say(QStringLiteral("%1: frame %2 of %3 follows in %4")
+                .arg(peer_, QString::number(next_ + 1), QString::number(records_.size()),
+                     WaitText(waitMs)));
+    }
 }
 
 double ReplaySession::scaled(double recordedMs) const
